When a database's folder is set under a server driver and the driver is later switched to vdnArno, the folder keeps lacking its final '/', so table names are glued onto the folder name. Switching to vdnArno should leave a folder that is ready for table names.

SetDatabasePath completes a non-empty folder with a final '/' only when driverName_ is vdnArno at the moment of the call. SetDriverName, on its way to vdnArno, closes the datasets, sets the driver and the date quote, clears params_ and returns without looking at databasePath_. The result therefore depends on the order of the two calls. This matters because a table name without a folder is appended to the database folder as is.

Take SetDriverName(vdnCustom), SetDatabasePath("data"), then SetDriverName(vdnArno). At present databasePath_ is still "data", so a table named "clienti.dat" resolves to "dataclienti.dat", beside the intended folder. Calling SetDatabasePath("data") again does not help, because the equality check returns before the slash is considered. With the new behaviour the switch itself turns "data" into "data/". The opposite order, setting "data" while the driver is already vdnArno, gives "data/" both before and after.

I could relax the equality check in SetDatabasePath instead, but then every caller would have to set the folder again after a driver change. Completing the folder under every driver would also work, but it would change what DatabasePath reads back under the server drivers, where "data" deliberately stays "data". So I keep the rule tied to vdnArno and apply it at both moments when it can become true. A small helper, WithFinalSlash, holds the rule so that the two setters cannot drift apart.

An empty folder stays empty and "data/" gains no second slash. Switching away from vdnArno leaves the folder alone, so a slash gained earlier remains. The folder is completed after CloseAllDatasets, so a dataset that refuses to close leaves the path untouched along with the driver, the quote and the params, and the comment there should say so. Tests should pin the switch from vdnCustom to vdnArno with "data", "data/" and an empty folder, and check that "data" is unchanged while a server driver is set. A further test with a dataset that refuses to close should find the old path still in place.

@@ -34,6 +34,13 @@
   return std::find(list.begin(), list.end(), dataset) != list.end();
 }
 
+// The folder in the form table names are appended to: "data" becomes "data/"; "data/" and the
+// empty folder stay as they are.
+std::string WithFinalSlash(const std::string& path) {
+  if (path.empty() || path.back() == '/') return path;
+  return path + '/';
+}
+
 bool IsEditing(const TArnoDataset& dataset) {
   return dataset.State() == dsEdit || dataset.State() == dsInsert;
 }
@@ -67,20 +74,24 @@
 
 void TArnoDatabase::SetDatabasePath(const std::string& path) {
   if (path == databasePath_) return;
-  databasePath_ = path;
   // Example: "data" becomes "data/" under vdnArno; under any other driver it stays "data".
-  if (!path.empty() && path.back() != '/' && driverName_ == vdnArno) databasePath_ += '/';
+  databasePath_ = driverName_ == vdnArno ? WithFinalSlash(path) : path;
 }
 
 void TArnoDatabase::SetDriverName(TArnoDriverName driverName) {
   if (driverName == driverName_) return;
-  // Datasets close before anything changes; if one refuses, its error leaves the driver, quote and
-  // params as they were.
+  // Datasets close before anything changes; if one refuses, its error leaves the driver, quote,
+  // params and path as they were.
   CloseAllDatasets();
   driverName_ = driverName;
   dateQuote_ = driverName == vdnDAO && connectStr_.empty() ? '#' : '"';
   params_.Clear();
-  if (driverName == vdnArno) return;
+  if (driverName == vdnArno) {
+    // A folder set under another driver may lack the final '/' that SetDatabasePath adds only
+    // under vdnArno.
+    databasePath_ = WithFinalSlash(databasePath_);
+    return;
+  }
   const bool dao = driverName == vdnDAO;
   // Example: vdnDAO yields only "DatabaseName="; vdnCustom yields all six lines.
   if (driverName == vdnCustom) params_.Add("Library=");
